The band layout handles 16 x 16 byte tiles with vector instructions only when the build targets SSE2. On ARM machines with NEON, which have 128-bit registers as well, the tile code is compiled out and the band is laid out without it.

Builds for ARM with NEON should lay out their 16 x 16 tiles with vector instructions too, on 32-bit and 64-bit targets alike. The resulting bitmap must be the same byte for byte, the x86 build must keep its SSE2 tiles, and targets with neither instruction set must still build. Callers should not have to change anything.

The 16-column loop in `layOutBand` and the function it calls, `layOutTile16`, both sit behind `#if defined(__SSE2__)`. The same condition guards the include of `emmintrin.h`. An ARM compiler does not define that macro, so on ARM the tile function does not exist and the loop that would call it is not compiled. The whole band then goes through the code that follows the loop, which probably works on smaller pieces.

Nothing is wrong with the bitmap on those machines. What is missing is the wide path, and the reason is only how the tile function is written. Its algorithm is not tied to x86: it loads 16 registers of 16 bytes, interleaves register `i` with register `i + 8` in four rounds, and stores each register inverted. NEON has a direct counterpart for each of these operations.

I see two obvious ways to add it. One is a second `layOutTile16` written with NEON intrinsics next to the SSE2 one. That duplicates the loops, the address arithmetic and the argument about index rotation, and those are the parts where a mistake is easy to make and hard to notice. The other is to keep one tile function and give each instruction set its own small set of primitives. I prefer the second, because only the lines that really differ are then written twice.

The primitives are a 16-byte vector type, an unaligned load, a store that inverts every bit, and an interleave that returns the low and the high half. I name them `Bytes16`, `loadBytes16`, `storeInverted16` and `interleave16`. The store includes the inversion because the tile function inverts at exactly that point, and because NEON has a plain bitwise NOT, `vmvnq_u8`, where SSE2 needs an XOR with all ones. A separate "ones" constant in the shared function would carry an SSE2 habit into the NEON build.

For the interleave on NEON I choose `vzipq_u8`, which returns both halves in one structure. The pair `vzip1q_u8` and `vzip2q_u8` looks closer to `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, but it exists only on AArch64. `vzipq_u8` is available on 32-bit ARM as well, so a single implementation covers both. This is also why `interleave16` produces two outputs in one call instead of being split into a low and a high function.

The order of the bytes has to match exactly. `_mm_unpacklo_epi8(a, b)` gives a0 b0 a1 b1 up to a7 b7, and `val[0]` of `vzipq_u8(a, b)` gives the same sequence. The high half and `val[1]` both start at a8 b8. `vld1q_u8` and `vst1q_u8` on `uint8_t` pointers move bytes in memory order and need no alignment, just like the unaligned SSE2 load and store. The file already refuses to compile on a big-endian machine, so lane numbering on big-endian ARM does not come up.

Take a band with `rowBytes` 16 and `height` 16 in which `decoded[k]` is `k`. The byte for column 3 and line 5 is at index 3 * 16 + 5 = 53, and its value is 0x35. It has to arrive at `bitmap[5 * 16 + 3]`, which is index 83, as 0xCA. In the present lines a NEON build has no tile for it, and the byte-wise rule `bitmap[y * rowBytes + x] = ~decoded[x * height + y]` defines the value it must get.

With the shared tile function, that byte starts in register 3 at position 5, so its index is also 0x35. The four rounds move it to 0x6A, 0xD4, 0xA9 and 0x53, which means register 5, position 3. `storeInverted16` then writes register 5 at `bitmap + 5 * 16`, so 0xCA lands at index 83. The SSE2 build takes the same four steps before and after the change, because its primitives wrap the same intrinsics that the function calls directly today.

The edge sizes need no new handling. With `rowBytes` 15 the condition `x0 + 16 <= rowBytes` is false at once, so no tile is used on any platform. With `rowBytes` 16 and `height` 15 the outer loop runs once, but `y0 + 16 <= height` is false and no tile is laid out. These bounds keep the 16-byte loads and stores inside the buffers, and they hold for NEON exactly as they do for SSE2. The caller in the decompressor passes `(width + 7u) / 8` as `rowBytes`, so a band 128 pixels wide is the narrowest that a multiple-of-8 width brings to the tile path.

The guards need some care. The tile function and the loop that calls it must be enabled under the same condition, and that condition now names two instruction sets. I do not want to repeat the test in each place, so I define `LAYOUT_TILE16` next to the intrinsics header that makes the tiles possible, and both places check that macro. SSE2 is tested first and NEON with `#elif`, so an environment that defines both macros still gets a single set of primitives. A target with neither macro gets no primitives, no tile function and no loop, as today.

`memcpy(r, t, sizeof r)` between the rounds stays valid, since both vector types are plain 16-byte values and `r` and `t` remain arrays of the same type. The comment above the tile function speaks of registers and bytes and not of x86, so it describes the NEON build correctly as well. The signature of `layOutBand` stays the same, and therefore the decompressor and the existing layout test call it as before.

A test should compare the bitmap with the byte-wise formula for sizes on both sides of 16 in each direction, for instance 15, 16, 17 and 33, using data in which neighbouring bytes differ. The check is the same on every platform, but it exercises the new primitives only when it runs on an ARM machine with NEON, so it should run on one 32-bit and one 64-bit ARM target. It is still to be checked whether the existing test already covers those sizes.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAYOUT_TILE16
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAYOUT_TILE16
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the block transpose assumes little-endian words");
@@ -61,7 +65,51 @@
             bitmap[y * rowBytes + x] = static_cast<uint8_t>(~decoded[x * height + y]);
 }
 
+// The vector operations that layOutTile16 is built from, one set per instruction set:
+// loadBytes16 and storeInverted16 take unaligned addresses, the latter inverts every bit;
+// interleave16 sets low to a0 b0 a1 b1 ... a7 b7 and high to a8 b8 ... a15 b15.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes16(const uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void storeInverted16(uint8_t *to, Bytes16 bytes)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_xor_si128(bytes, ones));
+}
+
+void interleave16(Bytes16 a, Bytes16 b, Bytes16 &low, Bytes16 &high)
+{
+    low = _mm_unpacklo_epi8(a, b);
+    high = _mm_unpackhi_epi8(a, b);
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes16(const uint8_t *from)
+{
+    return vld1q_u8(from);
+}
+
+void storeInverted16(uint8_t *to, Bytes16 bytes)
+{
+    vst1q_u8(to, vmvnq_u8(bytes));
+}
+
+void interleave16(Bytes16 a, Bytes16 b, Bytes16 &low, Bytes16 &high)
+{
+    // vzipq_u8 exists on 32-bit ARM too, unlike vzip1q_u8 and vzip2q_u8.
+    const uint8x16x2_t zipped = vzipq_u8(a, b);
+    low = zipped.val[0];
+    high = zipped.val[1];
+}
+#endif
+
+#if defined(LAYOUT_TILE16)
 /*
  * Lays out the 16 byte-columns from x0 and the 16 lines from y0. Each round interleaves
  * the bytes of register i with those of register i + 8: seen as the 8-bit index
@@ -71,20 +119,16 @@
 void layOutTile16(const uint8_t *decoded, uint8_t *bitmap, size_t rowBytes, size_t height, size_t x0,
                   size_t y0)
 {
-    __m128i r[16], t[16];
+    Bytes16 r[16], t[16];
     for (size_t i = 0; i < 16; ++i)
-        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(decoded + (x0 + i) * height + y0));
+        r[i] = loadBytes16(decoded + (x0 + i) * height + y0);
     for (int round = 0; round < 4; ++round) {
-        for (size_t i = 0; i < 8; ++i) {
-            t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
-            t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
-        }
+        for (size_t i = 0; i < 8; ++i)
+            interleave16(r[i], r[i + 8], t[2 * i], t[2 * i + 1]);
         memcpy(r, t, sizeof r);
     }
-    const __m128i ones = _mm_set1_epi8(-1);
     for (size_t j = 0; j < 16; ++j)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bitmap + (y0 + j) * rowBytes + x0),
-                         _mm_xor_si128(r[j], ones));
+        storeInverted16(bitmap + (y0 + j) * rowBytes + x0, r[j]);
 }
 #endif
 
@@ -106,7 +150,7 @@
     size_t x0 = 0;
     // Strips of byte-columns: the reads run down the strip's columns, the writes touch
     // as many lines.
-#if defined(__SSE2__)
+#if defined(LAYOUT_TILE16)
     for (; x0 + 16 <= rowBytes; x0 += 16) {
         size_t y0 = 0;
         for (; y0 + 16 <= height; y0 += 16)
